The byte layout of a parameter's record slot is spelled out by hand wherever parameters are packed or unpacked. The positions of a blob's length and index recur as bare offsets. The size of a slot is worked out separately for blobs and for other values, and packing has a record bounds check for each. A mistake in one of these places would make the sender and the receiver disagree. State the blob slot layout and the slot size once, and have packing and unpacking both rely on that. Message bytes, record contents and errors must stay exactly as they are.

PackParameters and UnpackParameters both depend on the layout of a record slot, but neither takes it from a common place. A blob's slot is nine bytes: presence, length and index, as the comment on kBlobValueSize says. The positions of these parts exist only as literals in the code that touches them. PackParameters reads the index at Place + 5 and writes the length at Value + 1. UnpackParameters reads the length at Value + 1, then writes the length at Place + 1 and the index at Place + 5.

The slot size has the same problem. PackParameters uses kBlobValueSize for a blob and DataSize + 1 for everything else, and each branch has its own comparison with Params.Record.size(). UnpackParameters writes DataSize + 1 twice more, once to advance Total and once as the capacity passed to Message.Unpack. The current results are consistent, so this is not a bug fix. The weakness is that a reader has to compare several expressions to see that they describe one layout.

I want a small TBlobSlot struct with ReadBlobSlot and WriteBlobSlot, so that offsets 1 and 5 stand side by side in one reader and one writer. I also want a SlotSize function for the size of any parameter's slot. Named offset constants would be a smaller step, but each caller would still assemble the three parts itself. Copying a packed struct straight into the buffer would be shorter, but it would depend on padding and byte order. GetInt32LE and PutInt32LE already avoid that, so the helpers keep using them.

SlotSize cannot simply return DataSize + 1. PackParameters currently ignores a blob's DataSize and always requires nine bytes, and the definitions it gets may carry some other DataSize for a blob. The function therefore returns kBlobValueSize for DIRIDI_BLOB and DataSize + 1 otherwise. On the receiving side, a blob's DataSize is set to ProcedureBlobDataSize before Total advances. The header gives that constant as 8, so Total still grows by 9 for a blob.

With one size available, PackParameters can do one bounds check before it branches on the type. Take a blob with DataSize 0 at Offset 5. Today the blob branch compares 5 + 9 with the record size, so a 14-byte record is accepted and a 13-byte record reaches RaiseBadParams. Afterwards SlotSize gives 9 and the same two records get the same two outcomes. A value with DataSize 4 at Offset 0 needs 5 bytes both before and after. The check still comes before any byte of the slot is read.

The blob parts need some care, because the two directions do not trust the same fields. When packing, the length sent is the size of the vector in Params.Blobs, not the length stored in the record, and the index sent is 0. ReadBlobSlot now also loads the stored length, but PackParameters makes no use of it. The index is still judged only when the presence byte is nonzero, so an absent blob with a meaningless index still goes out with length 0. The presence byte is passed on as it is, not normalised to 1.

When unpacking, the index that arrived is likewise ignored. Suppose the first blob arrives with presence 1 and length 3 while Params.Blobs is empty. The present lines store 1, then 3, then index 0 in the slot, and WriteBlobSlot stores the same nine bytes. A second blob gets index 1. This works because Params.Blobs.size() is still read before the push_back, so I keep the comment that says so next to the new call. The length checks between the read and the write keep their order and still use Length.

The same two functions serve remote procedure calls, the server's handling of them and remote SQL statements, so their signatures and the wire form must not move. Tests already call a procedure with an integer and a blob and should pass untouched. A useful extra test would pack a blob whose DataSize is not 8, once with a record that just fits and once with a record one byte short. Another could unpack two blobs and compare both slots byte by byte, which pins down the offsets and the index order.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr Integer kBlobValueSize = 9;  // presence, length, index
+
+// The parts of a blob's slot, which has the same layout in the record and on the wire.
+struct TBlobSlot {
+  Byte Presence;
+  Integer Length;
+  Integer Index;
+};
+
+TBlobSlot ReadBlobSlot(const Byte* From) {
+  return {From[0], GetInt32LE(From + 1), GetInt32LE(From + 5)};
+}
+
+void WriteBlobSlot(Byte* Into, const TBlobSlot& Slot) {
+  Into[0] = Slot.Presence;
+  PutInt32LE(Into + 1, Slot.Length);
+  PutInt32LE(Into + 5, Slot.Index);
+}
+
+// The bytes a parameter takes in the record. A blob's slot has a fixed size, whatever DataSize its
+// definition carries.
+std::size_t SlotSize(const TDIRIDIFieldDefinition& Definition) {
+  if (Definition.DataType == DIRIDI_BLOB) return kBlobValueSize;
+  return std::size_t{Definition.DataSize} + 1;
+}
 
 [[noreturn]] void RaiseBadParams() {
   throw EDIRIDIError("Procedure parameters do not fit their record buffer");
@@ -58,24 +82,23 @@
     Message.Pack(Slot, FieldDefinitionSize);
   }
   for (const TDIRIDIFieldDefinition& Definition : Params.Definitions) {
-    const std::size_t Offset = Definition.Offset;
+    const std::size_t Size = SlotSize(Definition);
+    if (Definition.Offset + Size > Params.Record.size()) RaiseBadParams();
+    const Byte* Place = Params.Record.data() + Definition.Offset;
     if (Definition.DataType == DIRIDI_BLOB) {
-      if (Offset + kBlobValueSize > Params.Record.size()) RaiseBadParams();
-      const Byte* Place = Params.Record.data() + Offset;
-      const Integer Index = GetInt32LE(Place + 5);
-      const bool Present = Place[0] != 0;
+      const TBlobSlot Source = ReadBlobSlot(Place);
       const std::vector<Byte>* Blob = nullptr;
       // An absent blob's index is not looked at; the blob goes out with length 0 and no bytes.
-      if (Present) {
-        if (Index < 0 || static_cast<std::size_t>(Index) >= Params.Blobs.size()) RaiseBadParams();
-        Blob = &Params.Blobs[static_cast<std::size_t>(Index)];
+      if (Source.Presence != 0) {
+        const std::size_t Index = static_cast<std::size_t>(Source.Index);
+        if (Source.Index < 0 || Index >= Params.Blobs.size()) RaiseBadParams();
+        Blob = &Params.Blobs[Index];
       }
       const Integer Length = Blob != nullptr ? static_cast<Integer>(Blob->size()) : 0;
       Byte Value[kBlobValueSize] = {};
       // The index stays 0 on the wire: it has meaning only for the sender's Blobs, and the
       // receiver assigns its own.
-      Value[0] = Place[0];
-      PutInt32LE(Value + 1, Length);
+      WriteBlobSlot(Value, {Source.Presence, Length, 0});
       Message.Pack(Value, kBlobValueSize);
       // Gives Pack a real address for an empty blob, whose length prefix must still be sent
       // because the receiver reads a second value for every blob.
@@ -83,9 +106,7 @@
       Message.Pack(Length > 0 ? Blob->data() : &kNoBytes, Length);
       continue;
     }
-    const std::size_t Size = std::size_t{Definition.DataSize} + 1;
-    if (Offset + Size > Params.Record.size()) RaiseBadParams();
-    Message.Pack(Params.Record.data() + Offset, static_cast<Integer>(Size));
+    Message.Pack(Place, static_cast<Integer>(Size));
   }
 }
 
@@ -106,7 +127,7 @@
     // Slots follow one another without gaps: DataSize 4 and then 20 give offsets 0 and 5 and a
     // Total of 26.
     Definition.Offset = static_cast<Word>(Total);
-    Total += std::size_t{Definition.DataSize} + 1;
+    Total += SlotSize(Definition);
   }
   Params.Record.assign(Total, 0);
   for (TDIRIDIFieldDefinition& Definition : Params.Definitions) {
@@ -114,21 +135,20 @@
     if (Definition.DataType != DIRIDI_BLOB) {
       // A value shorter than its slot is accepted, and the rest of the slot stays zero from the
       // assign above.
-      Message.Unpack(Place, Integer{Definition.DataSize} + 1);
+      Message.Unpack(Place, static_cast<Integer>(SlotSize(Definition)));
       continue;
     }
     Byte Value[kBlobValueSize] = {};
     Message.UnpackExact(Value, kBlobValueSize);
-    const Integer Length = GetInt32LE(Value + 1);
+    const TBlobSlot Received = ReadBlobSlot(Value);
+    const Integer Length = Received.Length;
     // The blob's bytes follow as a value of their own: its length must be
     // the one announced, which the message bounds.
     if (Length < 0 || Length > Message.RemainingSize()) RaiseMalformedMessage();
     std::vector<Byte> Blob = Message.UnpackBytes();
     if (static_cast<Integer>(Blob.size()) != Length) RaiseMalformedMessage();
-    Place[0] = Value[0];
-    PutInt32LE(Place + 1, Length);
     // Taken before the push_back, so the size is the index this blob is about to get.
-    PutInt32LE(Place + 5, static_cast<Integer>(Params.Blobs.size()));
+    WriteBlobSlot(Place, {Received.Presence, Length, static_cast<Integer>(Params.Blobs.size())});
     Params.Blobs.push_back(std::move(Blob));
   }
 }
